The tests for the map file dialogs leave several promised behaviours unchecked. Nothing checks that both dialogs start in a folder given with `startDialogsIn`, that a refused file leaves the map alone, or when Open raises the unsaved-changes question and what cancelling it does. The focus comments also say that File menu commands need the design window, while `handleInterfaceCommand` promises to run them when the focus names a window. Please cover these behaviours, check Save and Open with the focus on the tile window and on no window, and correct the comments.

The first thing I notice is a contradiction about focus. The comment in `SetUp` says commands from the File menu only run while the design window has focus, and the last test repeats that Save does nothing with focus on any window but the design window. The declaration of `handleInterfaceCommand` says something else: the newest request is carried out while the focus names a window, and is dropped otherwise. The only other focus value the last test sets is "Focus Lost", which names no window, so the test agrees with the declaration but proves nothing about the stricter rule in its comment.

I trust the declaration, because it describes the function these tests drive. So the comments have to change, and a check should hold the difference in place. With `focusName` set to `kTileWindowName`, File > Save should open its dialog and write the file, and File > Open should then open its own dialog. If someone later narrows the rule to the design window, that test fails, whereas today nothing here would notice.

The other side of the rule is also thinner than it should be. The present test posts only `cmd::Save` and only under "Focus Lost". `app/command_names.h` gives two names for a focus that is no window, `kFocusLost` and `kDeadArea`, and Open is as much a File menu request as Save. I want both commands posted under both names, with the map painted first. The painting matters because Open over a changed map raises a question, so an empty `questions.asked` then shows that the request is dropped before it gets that far. The existing checks, that no chooser request is recorded and that `never.map` does not exist, stay in place and now cover four requests instead of one.

The second gap is `startDialogsIn`. The header this file tests declares three functions, and this one promises that both dialogs open in a folder until a file is chosen in one of them. The promise has three parts: it holds for Open and for Save, a cancel does not end it, and a choice does. One sequence of four dialogs covers them all: Open cancelled, Save cancelled, Save answered with `chosen.map`, then Open again.

For that sequence, suppose the test folder is `/tmp/a`. The first three requests should carry an `initialPath` that begins with `/tmp/a`, and the fourth should carry `/tmp/a/chosen.map` exactly. I compare only the beginning for the first three, because the declaration does not say whether the folder is passed with a trailing separator. Demanding `/tmp/a` or `/tmp/a/` exactly would turn a detail that nobody promises into a requirement. The fourth value is a chosen path, which the dialogs pass on unchanged, so equality is right there.

The third gap is a file that Open cannot use. `loadMap` promises that a file that cannot be read or is no map is refused with a warning, and that the map and the file name stay as they were. Seen from the dialogs there is one more consequence. The header says both dialogs open on the path chosen last, and a refused file was still chosen. After saving `saved.map` and picking a broken file, the next dialog should therefore start at `broken.map` and not at `saved.map`. That is easy to break by remembering the path only after a successful load.

I use two kinds of bad file in that test: `broken.map`, which holds a line of plain text, and `missing.map`, which is never written. Each Open should add one entry to `messages.shown`, so the count goes to 1 and then to 2. The map is painted after the save, and its encoding is compared before and after, so a partial load or a silent reload of the saved file would both show up. I do not check the wording of the warning, because that belongs with the tests of map files rather than with the dialogs.

The fourth gap is the unsaved-changes question. The fixture hands out Discard answers so that Open can go ahead, but no check counts how often the question is asked. In the round trip through the File menu, the map is changed before Open, so `questions.asked` should hold one entry at the point where the tiles are compared. Opening also makes the map match its file, so another Open straight away should leave the count at 1. That second Open finds no chooser answer left and is cancelled, so the file name check that follows is unaffected.

The cancelled Open test can carry a similar count cheaply. It makes one Open request over a painted map and a Save request after it, so one question is the right total. Save writes the map and loses nothing, so it has no reason to ask. A single count before the check on messages is enough to pin that down.

Cancelling the question deserves its own test, since it is the only answer that must stop Open early. I replace the prepared Discard answers with a single `SaveAnswer::Cancel` and still leave a usable path in the chooser. The expected state is one question, one chooser request, which is the earlier Save, and a map whose encoding equals the painted one. If the answer were ignored, a second chooser request would appear and the painted tiles would be replaced by the saved ones. I leave out the Save answer, because whether it writes straight to the known file or asks for a path first still has to be checked in the command handling.

Three of the new tests begin by saving through the menu, so a small fixture helper, `saveMapAs`, that sets the chooser answer and posts `cmd::Save` keeps them short. It sits next to `request`, which it uses. I leave the existing tests' own save steps alone, since rewriting them would add churn without checking anything more.

Everything here relies on the scripted chooser, message box and question box that `TestEditor` already provides, so no new include is needed. `kFocusLost`, `kDeadArea` and `kTileWindowName` come from `app/command_names.h`, and the broken file is written with `TestFolder::write`. No program behaviour changes, and no existing check is removed or weakened.

@@ -17,8 +17,8 @@
     Editor& e = t.editor();
 
     void SetUp() override {
-        // Commands from the File menu only run while the design window has focus; a later test
-        // changes the name to show that nothing is asked otherwise.
+        // Commands from the File menu only run while the focus names a window; later tests change
+        // the name to show that another window will do and that no window will not.
         e.focusName = "DesignWindow";
         // Four Discard answers let Open go ahead over a painted map without saving it first.
         t.questions.answers.assign(4, SaveAnswer::Discard);
@@ -31,6 +31,11 @@
     void request(const HashedName& command) {
         postCommand(e.commandQueue, command, "");
         handleInterfaceCommand(e);
+    }
+    // Saves through File > Save, answering its dialog with that name in the test folder.
+    void saveMapAs(const std::string& name) {
+        t.files.answers = {path(name)};
+        request(cmd::Save);
     }
 };
 }  // namespace
@@ -66,6 +71,23 @@
     EXPECT_EQ(t.files.requests[3].initialPath, "/maps/second.map");
 }
 
+TEST_F(FileDialogsTest, BothDialogsStartInTheGivenFolderUntilAFileIsChosen) {
+    const std::string folder = t.folder().path();
+    startDialogsIn(e, folder);
+    t.files.answers = {"", "", path("chosen.map")};
+    askOpenMapFile(e);
+    askSaveMapFile(e);
+    askSaveMapFile(e);
+    askOpenMapFile(e);
+    ASSERT_EQ(t.files.requests.size(), 4u);
+    // The two cancels keep the folder. Only the start of the path is compared, since the folder
+    // may be passed on with a separator at its end.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.files.requests[i].initialPath.rfind(folder, 0), 0u) << "request " << i;
+    }
+    EXPECT_EQ(t.files.requests[3].initialPath, path("chosen.map"));
+}
+
 TEST_F(FileDialogsTest, SaveThenOpenThroughTheFileMenuRequests) {
     // A 3 by 2 layer has six cells, and the fill numbers them 40 through 45.
     MapLayer* map = resizeLayer(e.layers, *currentMapLayer(e), 3, 2);
@@ -85,8 +107,42 @@
     EXPECT_EQ(tilesOf(*currentMapLayer(e)), (std::vector<int>{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(encodeMap(e), saved);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount);
+    EXPECT_EQ(t.questions.asked.size(), 1u);
+    // The map is now as its file holds it, so another Open (cancelled) asks no question.
+    request(cmd::Open);
+    EXPECT_EQ(t.questions.asked.size(), 1u);
     // mapFileName keeps only the file name; the folder is not part of it.
     EXPECT_EQ(e.mapFileName, "saved.map");
+}
+
+TEST_F(FileDialogsTest, RefusedOpenKeepsTheMapButMovesTheLastPath) {
+    saveMapAs("saved.map");
+    fillTiles(*currentMapLayer(e), 0, 9);
+    const std::string painted = encodeMap(e);
+    // The first file is no map and the second does not exist: each is refused with a warning.
+    t.folder().write("broken.map", "no map at all");
+    t.files.answers = {path("broken.map"), path("missing.map")};
+    request(cmd::Open);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    request(cmd::Open);
+    EXPECT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(encodeMap(e), painted);
+    EXPECT_EQ(e.mapFileName, "saved.map");
+    // A refused file was still the last choice, so the next dialog starts there.
+    ASSERT_EQ(t.files.requests.size(), 3u);
+    EXPECT_EQ(t.files.requests[2].initialPath, path("broken.map"));
+}
+
+TEST_F(FileDialogsTest, CancellingTheUnsavedChangesQuestionOpensNoDialog) {
+    saveMapAs("saved.map");
+    fillTiles(*currentMapLayer(e), 0, 9);
+    const std::string painted = encodeMap(e);
+    t.questions.answers = {SaveAnswer::Cancel};
+    t.files.answers = {path("saved.map")};
+    request(cmd::Open);
+    EXPECT_EQ(t.questions.asked.size(), 1u);
+    EXPECT_EQ(t.files.requests.size(), 1u);  // the Save before
+    EXPECT_EQ(encodeMap(e), painted);
 }
 
 TEST_F(FileDialogsTest, CancelledOpenKeepsTheMapAndTheLastPath) {
@@ -107,15 +163,31 @@
     EXPECT_EQ(t.files.requests[1].mode, FileChooserMode::Open);
     EXPECT_EQ(t.files.requests[1].initialPath, path("saved.map"));
     EXPECT_EQ(t.files.requests[2].initialPath, path("saved.map"));
+    // Only Open asks about the painted map; Save loses nothing and asks no question.
+    EXPECT_EQ(t.questions.asked.size(), 1u);
     // Cancelling either dialog shows no message.
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
-TEST_F(FileDialogsTest, FileMenuSaveWithoutAFocusedWindowAsksNothing) {
-    // With focus on any window but the design window, Save opens no dialog and writes no file.
-    e.focusName = "Focus Lost";
+TEST_F(FileDialogsTest, FileMenuRequestsRunWithTheFocusOnTheTileWindow) {
+    e.focusName = kTileWindowName;
+    saveMapAs("saved.map");
+    EXPECT_TRUE(std::filesystem::exists(path("saved.map")));
+    request(cmd::Open);
+    EXPECT_EQ(t.files.requests.size(), 2u);
+}
+
+TEST_F(FileDialogsTest, FileMenuRequestsWithoutAFocusedWindowAskNothing) {
+    // Neither focus names a window, so Save and Open are dropped: no dialog opens, no file is
+    // written and the painted map raises no question.
+    fillTiles(*currentMapLayer(e), 0, 9);
     t.files.answers = {path("never.map")};
-    request(cmd::Save);
+    for (const std::string& focus : {kFocusLost, kDeadArea}) {
+        e.focusName = focus;
+        request(cmd::Save);
+        request(cmd::Open);
+    }
+    EXPECT_TRUE(t.questions.asked.empty());
     EXPECT_TRUE(t.files.requests.empty());
     EXPECT_FALSE(std::filesystem::exists(path("never.map")));
 }
